The tests for the constants window helpers leave open which cells each helper acts on. Nothing shows that a search ignores text outside the "minéral_ions" and "équilibre" columns, that the cells beside a coloured one stay plain, or that a copied selection can span several rows or hold an empty cell. A failing colour case also omits the row where phases begin, so two cases on the same cell read alike. Please cover these situations with known cell contents, and make each colour failure identifiable. A mix-up of columns or rows should then fail a test.

Most of the helpers declared in constantes.h take positions in a grid, and most mistakes they invite are positional: a neighbouring column read by accident, or a column and a row exchanged. The present tests check the right answer at chosen cells, but say little about the cells around them. I want checks that fail when a helper acts on the wrong cells, while the helpers themselves stay as they are.

For the search, the opening comment says that it runs on the built-in rows. Those rows are realistic, but they are a poor place to show what the search ignores, because a test has to know that a text stands in an excluded column and in neither of the searched ones. The header of the helper promises that only "minéral_ions" and "équilibre" are read, and that the comparison is in upper case. A small grid filled by hand lets me state both promises directly, so I add a separate test and leave the existing one alone.

In that grid, row 1 holds "calcite" in the mineral column and row 4 holds a reaction with "Ca" in the equilibrium column. Rows 2 and 3 hold "ca" only in the cste and numero columns. A search for "ca" downward from row 1 must therefore give 4. An implementation that also read cste would give 2, and one that also read numero but not cste would give 3. Upward from row 4 the answer must be 1, for the same reason. Running "ca", "CA" and "Ca" through the same five checks shows that the case of the typed text is irrelevant, and streaming the text names the spelling that failed.

For the colours, the cases shown cover log_k_t on three rows, dh on rows 1 and 2, and columns 0, 2 and 3 near the start of the phases. Column 1 has no case, although the header speaks of the first three columns, and neither log_k_25 nor k_t is checked, although both lie between log_k_t and dh. I add those columns as plain on rows 1 and 2, dh as plain on row 3, and column 1 on both sides of the limit. I also repeat log_k_t on rows 1 and 2 with phases at 3, where it must remain aqua and lime, since the marking of species rows concerns other columns.

The colour loop has a reporting weakness too. It streams only the column and the row, yet the table already holds column 0 of row 3 twice, once with phases at 3 and once at 2. A failure of either one carries the same "0,3" today. With phases appended, the two read "0,3,3" and "0,3,2". This matters more once log_k_t appears under two values of phases as well.

For the copied text, the only call is texte_selection(g, 1, 2, 2, 2), which takes columns 1 to 2 of the single row 2. Its second and third arguments are both 2, so code that confused lig1 with col2 would still return "b0\tc0\t\nb2\tc2\t\n". A selection of column 0 over rows 1 and 2 has different values there and expects "a0\t\na1\t\na2\t\n". The same confusion would then bring in column 1 and start at row 0, so the test would fail. This call also checks that several rows each get their own line.

An empty cell is the remaining edge case, and an ordinary one for a table whose rows leave some coefficients blank. The header says that each cell is followed by a tab, so emptying column 1 of row 1 must leave two tabs in a row: "a1\t\tc1\t\n". If the empty cell were skipped, c1 would be pasted under the wrong header. I empty the cell after the other two checks, so that they still read the full grid.

The opening comment has to follow, because it says that the search runs on the built-in rows, and that is no longer the whole story. I considered comparing these helpers with chercher_reaction and texte_presse_papier, which describe the same behaviour in TableEquilibre.h. However, agreement between two functions would not show that either is right, so literal expected values are the better choice. The expectations rest on the comments in the headers and on the cases already present.

@@ -1,9 +1,9 @@
 /*
  * Checks the helpers around the grid of equilibrium constants: searching a row, colouring cells,
- * choosing help lines, copying a selection and wording the separator notice. Search and help run
- * on the built-in rows, while colours and copying use small grids filled by hand so that each
- * cell's content is known. Message texts come from a catalogue where number n reads "mn", so an
- * expected string names the message that was chosen.
+ * choosing help lines, copying a selection and wording the separator notice. Help and a first
+ * search run on the built-in rows, while a second search, colours and copying use small grids
+ * filled by hand so that each cell's content is known. Message texts come from a catalogue where
+ * number n reads "mn", so an expected string names the message that was chosen.
  */
 #include "core/commandes/constantes.h"
 
@@ -51,6 +51,25 @@
   EXPECT_EQ(chercher_equilibre(g, "introuvable", 0, true), -1);
 }
 
+TEST(Constantes, RechercheParColonne) {
+  GrilleTexte g(col_eq::nb_colonnes, 6);
+  // Rows 1 and 4 hold "ca" in the two searched columns. Rows 2 and 3 hold it only in columns that
+  // the search leaves out, so they must be passed over in both directions.
+  g.ecrire(col_eq::mineral, 1, "calcite");
+  g.ecrire(col_eq::cste, 2, "Kca");
+  g.ecrire(col_eq::numero, 3, "ca");
+  g.ecrire(col_eq::equilibre, 4, "CaSO4 = Ca++ + SO4--");
+  g.ecrire(col_eq::mineral, 5, "quartz");
+  // The case of the typed text does not matter.
+  for (const char* texte : {"ca", "CA", "Ca"}) {
+    EXPECT_EQ(chercher_equilibre(g, texte, 0, true), 1) << texte;
+    EXPECT_EQ(chercher_equilibre(g, texte, 1, true), 4) << texte;
+    EXPECT_EQ(chercher_equilibre(g, texte, 4, true), -1) << texte;
+    EXPECT_EQ(chercher_equilibre(g, texte, 5, false), 4) << texte;
+    EXPECT_EQ(chercher_equilibre(g, texte, 4, false), 1) << texte;
+  }
+}
+
 TEST(Constantes, Couleurs) {
   TableEquilibre t('.');
   GrilleTexte& g = t.grille;
@@ -73,9 +92,17 @@
       {col_eq::log_k_t, 2, 0, CouleurCellule::lime}, {col_eq::dh, 2, 0, CouleurCellule::aucune},
       {col_eq::log_k_t, 3, 0, CouleurCellule::aucune}, {0, 3, 3, CouleurCellule::aqua},
       {2, 2, 3, CouleurCellule::aqua}, {3, 2, 3, CouleurCellule::aucune}, {0, 3, 2, CouleurCellule::aucune},
+      // The columns between "Log(K(T))" and "dH" stay plain, and so does "dH" of an analytic row.
+      {col_eq::log_k_25, 1, 0, CouleurCellule::aucune}, {col_eq::k_t, 1, 0, CouleurCellule::aucune},
+      {col_eq::log_k_25, 2, 0, CouleurCellule::aucune}, {col_eq::k_t, 2, 0, CouleurCellule::aucune},
+      {col_eq::dh, 3, 0, CouleurCellule::aucune},
+      // Column 1 follows its neighbours, and a species row keeps its colour in "Log(K(T))".
+      {1, 2, 3, CouleurCellule::aqua}, {1, 3, 2, CouleurCellule::aucune},
+      {col_eq::log_k_t, 1, 3, CouleurCellule::aqua}, {col_eq::log_k_t, 2, 3, CouleurCellule::lime},
   };
   for (const auto& c : cas)
-    EXPECT_EQ(couleur_equilibre(g, c.col, c.lig, c.phases), c.c) << c.col << "," << c.lig;
+    EXPECT_EQ(couleur_equilibre(g, c.col, c.lig, c.phases), c.c)
+        << c.col << "," << c.lig << "," << c.phases;
 }
 
 TEST(Constantes, LignesDAide) {
@@ -101,6 +128,11 @@
   // The header row is put in front of the selected row 2, and a tab follows every cell, the last
   // one included.
   EXPECT_EQ(texte_selection(g, 1, 2, 2, 2), "b0\tc0\t\nb2\tc2\t\n");
+  // Column 0 alone over rows 1 and 2: one line per row, nothing from the other columns.
+  EXPECT_EQ(texte_selection(g, 0, 1, 0, 2), "a0\t\na1\t\na2\t\n");
+  // An empty cell keeps its tab, so the cells after it stay under their own header.
+  g.ecrire(1, 1, "");
+  EXPECT_EQ(texte_selection(g, 0, 1, 2, 1), "a0\tb0\tc0\t\na1\t\tc1\t\n");
 }
 
 TEST(Constantes, AvisSeparateur) {
